Several shell flow tests check how a step leaves things without first checking that things were different before it. The progress reset test expects "0/3" on the home screen, yet that screen never shows any progress beforehand, so a reset that refreshes nothing would still pass. The tests for stopping a walk, choosing another route, returning from the map, a refused start, and forgetting a non-public reached point have similar gaps. Make these tests establish the earlier state first, and check a refused start over repeated state changes, so that a broken flow fails them.

The clearest case is the progress reset. The test marks "spasskaya_tower" on Kremlin and on Baumana, calls ResetNavigationProgress, and then reads ProgressCount on the home screen, expecting "0/3". The comment above that check says that the reset itself must have refreshed the home screen. The check can only show that if the screen reads something else just before the reset, and nothing in the test makes sure of that.

MarkVisited in the shared fixture loads the state from NavigationVisitedStateStore and marks the point there. It does not call the shell, so the home screen probably keeps the text from start-up. With the present lines the text is therefore probably "0/3" before the marks, after the marks and after the reset. A ResetNavigationProgress that cleared the store but left the widgets alone would pass this test.

The remedy is to show Home again after the marks and to require "1/3" before the reset. Kremlin's text ends in 3 and one of its points is marked, so "1/3" is the value that follows. With the new lines the text has to go from "1/3" to "0/3", and only a refresh within the reset can do that, since the test does not show the screen again afterwards. I use ASSERT_EQ for "1/3", because the later check means little if this one fails.

The second half of the same test has a related weakness. It marks "kul_sharif", destroys the session, runs a frame, resets and expects a visited count of 0. A count of 0 is also what results if the mark never counted, or if destroying the session took the progress with it. I therefore check for a count of 1 right before the reset. Placed after Frame() rather than directly after the mark, the check rules out both explanations at once.

The tests that end a walk follow the same pattern. Before any walk, the session is not navigating, the camera mode is not requested and the flags of an ArRig are "0000". The test that stops the walk and the one that selects Baumana look for those same values at the end. WalkInAr does assert the validated start, but a failed assertion there leaves only the helper, and the calling test runs on.

Both tests need the same starting point, so I put it in one fixture method that takes the ArRig. It checks that the session navigates, that its start is validated, that the camera mode is requested, that the flags are "1111" and that the backdrop is hidden. I prefer EXPECT to ASSERT inside it, so that a single failing run names each missing part. A SCOPED_TRACE tells the reader that the failure lies before the step that ends the walk.

I consider putting these checks into WalkInAr instead, since that would cover its callers without a further call. That does not fit: WalkInAr promises consent and a validated start, and it takes no ArRig. Some callers probably also run with a scene that lacks part of the rig, where "1111" would be wrong. A separate method that a test calls just before the ending step says more clearly what it is for.

The route change test also reads the home title, and expects "Маршрут 2 · 40 минут" after SetSelectedRoute(Baumana). It never looks at the title that was there before. I read that one first and require that it differs. I do not spell out the first route's title as a literal, because the test only needs to know that the text changes, and the exact wording for the other route is a different matter.

Having kept the first title, the test can also go back. Selecting Kremlin again should bring that same title back, while the walk stays stopped: not navigating, no camera request and "0000". This is a useful counterpart, because a shell that resumed a walk when its old route returned would be a surprise to a visitor. No frame has to run for it, just as none runs after the first selection.

In the test that comes back from the map, a comment states that switching three components off by hand leaves "0100". The test then relies on "1111" after ReturnFromMap as proof that the shell switched them on again. That proof rests on the "0100", so the comment should be a check. If SetEnabled(false) had no effect on those components, the present lines would see "1111" all along and conclude the wrong thing.

The refused start enables the session and the camera manager by hand, raises StateChanged once and expects "0000". The flags are never read between those steps, so I add a check for "1010" before the raise. One raise also says little about "any further report while the refusal holds", which is how the comment on that line describes it. More reports should follow, each with something to switch off.

So I add a small table with the session, the camera manager and the camera background, each enabled alone. For the session the flags go from "1000" to "0000", for the camera manager from "0010" to "0000", and for the background from "0001" to "0000". The background is new here, as the present pair does not touch it. I leave the extension out of the table because its switching also depends on the AR subsystems, and that is a separate rule. No frame runs inside the loop, so the refusal stays as it was when the loop began.

The language change test raises PointReached with a route that is not public and expects the shell to forget it after the switch to Russian. Forgetting only means something if the shell held that route and point first. I check both right after the raise, by the id CampusTest and by the id of the route's first point. The pointers are asserted first, because reading an id through null would crash the test instead of failing it.

The title and the progress text are each read before and after a step, so two small readers in the fixture keep the long widget paths in one place. Everything stays within the test code, and the shell itself needs no change. The existing expectations remain with the same values. What I still have to confirm by running the tests is the "1/3" text and that the reset really refreshes the home screen, since the present check could not tell.

@@ -45,6 +45,25 @@
         Probe().ContinueAfterArDisclosure();
         // A failed ASSERT_TRUE ends only this helper; the test that called it runs on.
         ASSERT_TRUE(RunUntilStartValidated());
+    }
+    // The state that the end of a walk has to undo. Before any walk the session is not navigating,
+    // the camera mode is not requested and the flags of an ArRig are 0000, which is also what the
+    // tests expect once the walk has ended. A test of the ending therefore calls this just before
+    // the step that ends the walk. The checks do not stop at the first failure, so one run names
+    // each part that is missing.
+    void ExpectArWalkUnderWay(const ArRig& ar) {
+        SCOPED_TRACE("before the step that ends the walk");
+        EXPECT_TRUE(Session()->IsNavigating());
+        EXPECT_TRUE(Session()->IsStartLocationValidated());
+        EXPECT_TRUE(Probe().ArCameraModeRequested());
+        EXPECT_EQ(ar.EnabledFlags(), "1111");
+        EXPECT_FALSE(BackdropShown());
+    }
+    // Texts of the home screen's card for the selected route. They are as old as the last rebuild
+    // of that screen, so a test of a refresh reads them before and after its step.
+    std::string HomeRouteTitle() const { return ReadText("App//Home/CurrentWalk//RouteTitle").text; }
+    std::string HomeProgress() const {
+        return ReadText("App//Home/CurrentWalk/Fill/ProgressCount").text;
     }
     // Returns a count rather than a yes or no, because the shell logs the line again on each
     // further request and the tests tell one request from two.
@@ -168,6 +187,10 @@
     EXPECT_FALSE(BackdropShown()) << "the camera image shows through";
     auto* presenter = app->GetComponent<Features::Navigation::RouteNotificationPresenter>();
     EXPECT_TRUE(presenter->CurrentPayload().has_value()) << "the presenter was told that the walk started";
+
+    // Everything that the stop below has to undo is in place here, the camera request and the
+    // running session included.
+    ExpectArWalkUnderWay(ar);
 
     // Stopping undoes everything the validated start brought: the components, the camera request,
     // the session and the hidden backdrop.
@@ -258,6 +281,8 @@
     ar.session->SetEnabled(false);
     ar.cameraManager->SetEnabled(false);
     ar.cameraBackground->SetEnabled(false);
+    // If the flags had stayed at 1111 here, the same value after the return would prove nothing.
+    ASSERT_EQ(ar.EnabledFlags(), "0100") << "only the extension is left on";
     // No further validation is awaited: the start was validated before the map was opened, so the
     // components come on within this call.
     Probe().ReturnFromMap();
@@ -288,21 +313,55 @@
     // has to bring them back to 0000.
     ar.session->SetEnabled(true);
     ar.cameraManager->SetEnabled(true);
+    ASSERT_EQ(ar.EnabledFlags(), "1010") << "there is something to switch off";
     Session()->StateChanged.Raise();  // any further report while the refusal holds
     EXPECT_EQ(ar.EnabledFlags(), "0000");
+
+    // One report could be answered by chance or only once, so more of them follow. Each finds a
+    // single component enabled, which shows that none relies on another one being on. No frame
+    // runs in between, so the refusal still holds.
+    struct Case {
+        Engine::Component* component;
+        const char* enabledByHand;
+    };
+    const Case cases[] = {
+        {ar.session, "1000"},
+        {ar.cameraManager, "0010"},
+        {ar.cameraBackground, "0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enabledByHand);
+        c.component->SetEnabled(true);
+        EXPECT_EQ(ar.EnabledFlags(), c.enabledByHand);
+        Session()->StateChanged.Raise();
+        EXPECT_EQ(ar.EnabledFlags(), "0000");
+    }
 }
 
 TEST_F(ShellFlowsTest, AnotherRouteStopsTheWalkAndItsArView) {
     ArRig ar;
     StartShellAtTheKremlin();
     WalkInAr();
+    ExpectArWalkUnderWay(ar);
+    // The title is read before the selection too, so that the check after it shows a change.
+    const std::string baumanaTitle = "Маршрут 2 · 40 минут";
+    const std::string kremlinTitle = HomeRouteTitle();
+    EXPECT_NE(kremlinTitle, baumanaTitle);
+
     // Selecting the route is the only step, and no frame runs after it: stopping the session,
     // switching AR off and rewriting the home title all happen inside this call.
     RouteSelectionState::SetSelectedRoute(Baumana);
     EXPECT_FALSE(Session()->IsNavigating());
     EXPECT_FALSE(Probe().ArCameraModeRequested());
     EXPECT_EQ(ar.EnabledFlags(), "0000");
-    EXPECT_EQ(ReadText("App//Home/CurrentWalk//RouteTitle").text, "Маршрут 2 · 40 минут");
+    EXPECT_EQ(HomeRouteTitle(), baumanaTitle);
+
+    // Selecting the first route again brings back its title, but not the walk that was stopped.
+    RouteSelectionState::SetSelectedRoute(Kremlin);
+    EXPECT_EQ(HomeRouteTitle(), kremlinTitle);
+    EXPECT_FALSE(Session()->IsNavigating());
+    EXPECT_FALSE(Probe().ArCameraModeRequested());
+    EXPECT_EQ(ar.EnabledFlags(), "0000");
 }
 
 // --- reached points -----------------------------------------------------------
@@ -354,6 +413,12 @@
     // the shell would find it again, and the checks below would fail for the wrong reason.
     ASSERT_EQ(test->id, CampusTest);
     Session()->PointReached.Raise(test, PointOf(test, 0));
+    // The shell holds this route and point now. Only then do the nulls below mean that the
+    // language change made it forget them.
+    ASSERT_NE(Probe().LastReachedRoute(), nullptr);
+    EXPECT_EQ(Probe().LastReachedRoute()->id, CampusTest);
+    ASSERT_NE(Probe().LastReachedPoint(), nullptr);
+    EXPECT_EQ(Probe().LastReachedPoint()->id, test->points[0].id);
     Data::PexorLanguageState::SetLanguage(Data::PexorLanguageState::RussianLocale);
     EXPECT_EQ(Probe().LastReachedRoute(), nullptr);
     EXPECT_EQ(Probe().LastReachedPoint(), nullptr);
@@ -403,18 +468,27 @@
     // the reset takes the Kremlin from 1 to 0 and leaves the other route at 1.
     MarkVisited(Kremlin, "spasskaya_tower");
     MarkVisited(Baumana, "spasskaya_tower");
+    // MarkVisited writes to the store and does not go through the shell, so the home screen is
+    // shown again to pick the progress up. Otherwise it could still read 0/3 from the start of the
+    // shell, and the same text after the reset would not prove a refresh.
+    Probe().ShowScreen("Home");
+    ASSERT_EQ(HomeProgress(), "1/3") << "the reset has something to take off the screen";
     Probe().ResetNavigationProgress();
     EXPECT_EQ(Probe().GetVisitedCount(PublicRoute(Kremlin).get()), 0);
     EXPECT_EQ(Probe().GetVisitedCount(PublicRoute(Baumana).get()), 1) << "only the selected route";
     // Read without showing the screen again, so the reset itself must have refreshed the home
     // screen.
-    EXPECT_EQ(ReadText("App//Home/CurrentWalk/Fill/ProgressCount").text, "0/3");
+    EXPECT_EQ(HomeProgress(), "0/3");
 
     // Progress is needed again for the second half, where the reset has to clear it with the
     // session gone.
     MarkVisited(Kremlin, "kul_sharif");
     Engine::Object::Destroy(Session());
     Frame();
+    // Counted after the frame, so that the 0 below comes from the reset and not from the session's
+    // destruction.
+    ASSERT_EQ(Session(), nullptr);
+    ASSERT_EQ(Probe().GetVisitedCount(PublicRoute(Kremlin).get()), 1);
     Probe().ResetNavigationProgress();
     EXPECT_EQ(Probe().GetVisitedCount(PublicRoute(Kremlin).get()), 0);
 }
